The back-line tests barely tell cell width from cell height. The conversion from client point to design pixels and the search for the clicked line are checked only with square cells of 6 by 6, so code that confuses the two sizes would pass. The hit rules have some wide-cell cases, but none at a vertical line's end row and none with tall cells, and only a zero cell width is tried as an unusable size. Please cover non-square cells in all three, plus zero and negative sizes on either axis, and correct the wrong aspect ratio stated for the wide cells.

The aspect factors let a user make cells wider than tall or taller than wide, so the back-line arithmetic has two independent cell sizes. The default `TViewState` has `CellWidth` and `CellHeight` both at 6, and a test that starts from it cannot show whether the code under test picks the right one. I want tests where choosing the wrong size changes the answer.

The conversion test shows the problem directly. With `XPos` at 2 and `YPos` at 1, the client point (30, 10) is expected to become (18, 16). The scroll adds 2 * 6 to X and 1 * 6 to Y, and a version of `ClientToDesignPixels` that multiplies `XPos` by `CellHeight` gives exactly the same result. With an aspect of 5:2 at the starting zoom the cells are 30 by 12 and the margin is 30. The client point (40, 10) with `XPos` 2 and `YPos` 3 must then become (70, 46), whereas swapped factors give (34, 100).

The wide rows in the hit table are better, because they pass 12 and 3 as separate sizes, but they still leave a hole on vertical lines. Both vertical rows use my = 4 on a line from row 0 to row 3. Dividing by the height of 3 gives about 1.33, and dividing by the width of 12 gives about 0.33, and both values lie strictly between 0 and 3. A mistaken division by `cellWidth` would therefore go unnoticed. A click at my = 9 settles it: 9 / 3 is exactly 3, the end row, so it must miss, while 9 / 12 would count as a hit. I pair it with my = 8, just above that end row, which must hit.

Tall cells deserve their own rows because they reverse the relation between the two limits. With cells of 6 by 18, the line from (0, 0) to (4, 2) has yL = 18 at mx = 12. A click at my = 35 is 17 away and hits, and one at 36 is a full cell height away and misses. The same pair above the line is my = 1 and my = 0. If the width of 6 were used as the limit, the clicks at 35 and 1 would miss. For a vertical line the sideways limit must remain 6, so the click 5 to the right hits and the one 6 to the right misses, although both are well inside a cell height.

I choose these numbers so that the boundary cases are exact in floating point. The slope is 1.5 in pixels and 0.5 in grid units, and mx = 12 is a whole number of cells, so yL comes out as 18 whichever of these forms the calculation probably takes. A line with a slope of one third could fail or pass at the limit because of rounding, which would say nothing about the rule.

The unusable sizes are also tested on one axis only. The existing row clicks on the line's start with a cell width of 0, but the contract of `BackLineHit` is that non-positive cell sizes hit nothing. I keep the same line and click and try a zero height, a negative width and a negative height as well. The negative width matters most, because the distance at the start point is 0 and still less than the height of 6, so only an explicit rule rejects it. The comment that speaks of the last row has to cover this group now, and the old row gets a label that names the width.

For the views I prefer a small helper that calls `SetAspect` and then `SetZoom`, over assigning `CellWidth`, `CellHeight` and `GridMargin` by hand in each test. `SetAspect` only stores the factors and `SetZoom` recomputes the geometry, so the order matters, and one helper keeps it in one place. The tests then run on a geometry that the program can really reach, including a margin of 30 instead of 24.

`BackLineAtClient` combines the conversion and the hit rule, so it gets a separate test with the 30 by 12 cells. A horizontal line lies at y = 120 and a vertical one at x = 150. A click 11 below the first finds index 0, and one 12 below finds nothing. A click 29 to the right of the second finds index 1, and one 30 to the right finds nothing. The end row at y = 96 is pinned too, with a hit at 95.

That test also scrolls both axes, by 4 columns and 7 rows. The vertical line then lies at client x = 60, and the horizontal one at client y = 36. Swapped scroll factors would put the click at (60, 5) on design x 78, which is 72 away from the line, so the expected index 1 would be lost.

One comment needs correcting along the way. It gives the wide cells an aspect of 2:1, but their sizes are 12 and 3, which is 4:1. The formula next to it, yL = mx / 4, already agrees with 4:1, so the expected values stay as they are.

@@ -9,6 +9,15 @@
 
 namespace lw {
 namespace {
+
+// A view at 300 % (factor 6) with the given aspect. The default view has cells of 6 x 6, on which
+// a mix-up of cell width and cell height does not show.
+TViewState ViewWithAspect(int aspectX, int aspectY) {
+    TViewState view;
+    EXPECT_TRUE(view.SetAspect(aspectX, aspectY));
+    EXPECT_TRUE(view.SetZoom(kStartZoomLevel)); // recomputes the cell sizes and the margin
+    return view;
+}
 
 TEST(BackLineRules, EachBackStitchToolOwnsOneBit) {
     EXPECT_EQ(BackStitchBit(toolBackTop), bsTop);
@@ -45,6 +54,17 @@
     view.XPos = 2;
     view.YPos = 1;
     EXPECT_EQ(ClientToDesignPixels(view, {30, 10}), (TPoint{18, 16}));
+
+    // Columns scroll by the cell width and rows by the cell height.
+    TViewState wide = ViewWithAspect(5, 2); // cells of 30 x 12, GridMargin 30
+    EXPECT_EQ(ClientToDesignPixels(wide, {40, 10}), (TPoint{10, 10}));
+    wide.XPos = 2;
+    wide.YPos = 3;
+    EXPECT_EQ(ClientToDesignPixels(wide, {40, 10}), (TPoint{70, 46}));
+    TViewState tall = ViewWithAspect(1, 3); // cells of 6 x 18, GridMargin 24
+    tall.XPos = 2;
+    tall.YPos = 1;
+    EXPECT_EQ(ClientToDesignPixels(tall, {30, 10}), (TPoint{18, 28}));
 }
 
 // A vertical line has no slope to compute with, so it has its own rule: the click must be less
@@ -61,8 +81,8 @@
         bool hit;
     };
     // Both limits are exclusive. On the slope with cells of 6, mx = 12 gives yL = 6, so my = 11 is
-    // 5 away and hits, while 12 is a full cell away and misses. The last row puts the click
-    // exactly on the line's start, yet a zero cell width must give no hit.
+    // 5 away and hits, while 12 is a full cell away and misses. The last four rows put the click
+    // exactly on the line's start, yet a zero or negative size on either axis must give no hit.
     const Case cases[] = {
         // A vertical line at column boundary 2 (x = 12) from row 1 to row 4.
         {"vertical, on it", {2, 1, 2, 4, 1}, 12, 15, 6, 6, true},
@@ -91,13 +111,25 @@
         {"horizontal, a cell below", {1, 3, 5, 3, 1}, 20, 24, 6, 6, false},
         {"horizontal, a cell above", {1, 3, 5, 3, 1}, 20, 12, 6, 6, false},
         {"horizontal, far along its extension", {1, 3, 5, 3, 1}, 500, 20, 6, 6, true},
-        // Wide cells (aspect 2:1): (0, 0) to (2, 2) has yL = mx / 4.
+        // Wide cells (aspect 4:1): (0, 0) to (2, 2) has yL = mx / 4.
         {"wide cells, on it", {0, 0, 2, 2, 1}, 24, 6, 12, 3, true},
         {"wide cells, 2 below", {0, 0, 2, 2, 1}, 24, 8, 12, 3, true},
         {"wide cells, 3 below", {0, 0, 2, 2, 1}, 24, 9, 12, 3, false},
         {"wide cells, vertical 11 right", {2, 0, 2, 3, 1}, 35, 4, 12, 3, true},
         {"wide cells, vertical 12 right", {2, 0, 2, 3, 1}, 36, 4, 12, 3, false},
-        {"no cell size", {0, 0, 4, 2, 1}, 0, 0, 0, 6, false},
+        {"wide cells, vertical above its last end row", {2, 0, 2, 3, 1}, 24, 8, 12, 3, true},
+        {"wide cells, vertical on its last end row", {2, 0, 2, 3, 1}, 24, 9, 12, 3, false},
+        // Tall cells (aspect 1:3): (0, 0) to (4, 2) has yL = 18 at mx = 12.
+        {"tall cells, 17 below", {0, 0, 4, 2, 1}, 12, 35, 6, 18, true},
+        {"tall cells, 18 below", {0, 0, 4, 2, 1}, 12, 36, 6, 18, false},
+        {"tall cells, 17 above", {0, 0, 4, 2, 1}, 12, 1, 6, 18, true},
+        {"tall cells, 18 above", {0, 0, 4, 2, 1}, 12, 0, 6, 18, false},
+        {"tall cells, vertical 5 right", {2, 1, 2, 4, 1}, 17, 45, 6, 18, true},
+        {"tall cells, vertical 6 right", {2, 1, 2, 4, 1}, 18, 45, 6, 18, false},
+        {"zero cell width", {0, 0, 4, 2, 1}, 0, 0, 0, 6, false},
+        {"zero cell height", {0, 0, 4, 2, 1}, 0, 0, 6, 0, false},
+        {"negative cell width", {0, 0, 4, 2, 1}, 0, 0, -6, 6, false},
+        {"negative cell height", {0, 0, 4, 2, 1}, 0, 0, 6, -6, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackLineHit(c.line, c.mx, c.my, c.cellWidth, c.cellHeight), c.hit) << c.what;
@@ -127,5 +159,28 @@
     EXPECT_EQ(BackLineAtClient(design, view, {24 + 30, 63}), -1);
 }
 
+TEST(BackLineRules, AClickFindsItsLineOnCellsThatAreNotSquare) {
+    TDesign design;
+    ASSERT_TRUE(design.IsValid());
+    TViewState view = ViewWithAspect(5, 2);                    // cells of 30 x 12, GridMargin 30
+    design.BackLines->Insert(new TBackLine(0, 10, 20, 10, 3)); // y = 120
+    design.BackLines->Insert(new TBackLine(5, 0, 5, 8, 4));    // x = 150, y from 0 to 96
+
+    // Below the horizontal line the limit is the cell height, 12.
+    EXPECT_EQ(BackLineAtClient(design, view, {30 + 300, 131}), 0);
+    EXPECT_EQ(BackLineAtClient(design, view, {30 + 300, 132}), -1);
+    // Beside the vertical line it is the cell width, 30.
+    EXPECT_EQ(BackLineAtClient(design, view, {30 + 179, 50}), 1);
+    EXPECT_EQ(BackLineAtClient(design, view, {30 + 180, 50}), -1);
+    // The vertical line's last end row lies at y = 96.
+    EXPECT_EQ(BackLineAtClient(design, view, {30 + 150, 95}), 1);
+    EXPECT_EQ(BackLineAtClient(design, view, {30 + 150, 96}), -1);
+    // Scrolled by 120 x 84 pixels, the lines lie at client y = 36 and client x = 60.
+    view.XPos = 4;
+    view.YPos = 7;
+    EXPECT_EQ(BackLineAtClient(design, view, {330, 36}), 0);
+    EXPECT_EQ(BackLineAtClient(design, view, {60, 5}), 1);
+}
+
 } // namespace
 } // namespace lw
